fileSystemOf is too vague about some of the storage a benchmark runs on. An ext volume is reported as "ext2/ext3/ext4", every FUSE file system as plain "fuse", and a type outside the built-in list as a bare hexadecimal number. An overlay is always reported as not in memory, even when it writes to a tmpfs, so its fsync figures can pass for disk figures. The report should give the type the kernel mounted, and say which file system an overlay writes to and whether that one is in memory. Where the system does not reveal this, today's answers should stay.

fileSystemOf calls statfs on the folder and switches on f_type. That number identifies a family of file systems, and the function turns it into a fixed text plus a flag that says whether the storage is held in memory. The benchmark asks this about the parent folder of its state, so the answer tells a reader how far to trust the fsync latencies.

The magic number is too coarse for three of the results. 0xEF53 is shared by ext2, ext3 and ext4, so the code can only list all three, although a journal makes a real difference to what an fsync costs. 0x65735546 covers whatever is served through FUSE, from a network mount to a local disk driver. Any number without a case label comes out in hexadecimal, which the reader then has to look up.

The overlay case is worse, because there the flag itself can mislead. An overlay stores nothing of its own: new and changed files go to its upper directory, and an fsync ends up on the file system that holds this directory. The present line returns false for every overlay. If the upper directory is on a tmpfs, the fsync is nearly free, yet the result claims that the storage is not in memory.

The kernel already has the missing facts in /proc/self/mountinfo. Each line there carries the type name under which the file system was mounted, such as ext4 or fuse.sshfs, and the options of the file system, which for an overlay include upperdir. Extending the list of magic numbers would not help: it cannot separate the ext types, it cannot tell one FUSE server from another, and it says nothing about an upper directory.

The first question is how to find the right line for a folder. Comparing the path with the mount points and taking the longest match looks simple, but it needs the canonical path, and it goes wrong when a later mount hides an earlier one deeper in the tree. Comparing device numbers is unreliable too, since btrfs subvolumes report device numbers of their own. I prefer the mount number. I open the folder with O_PATH, read mnt_id from /proc/self/fdinfo for that descriptor, and look for the line whose first field is the same number. The kernel resolves the path, so symbolic links and stacked mounts need no code here.

The second question is how to parse the line. A variable number of optional fields stands between the mount options and a lone dash, so the type cannot be read at a fixed index. I search for the dash from index 6, the first place it can occur, and take the type one field after it and the file system options three fields after it. I split on single spaces and do not collapse them, so an empty source field does not shift the options. Both /proc files are read with readAll, because they report a size of 0 and a loop on atEnd would stop before the first line.

The kernel writes special characters in option values as a backslash and three octal digits. A comma inside the upper directory's path is therefore normally written as \054, so I can split the options at commas first and decode the value afterwards. In the other order, a path with a comma would be cut in two.

I keep statfs and the switch as the basis and use the mount table only to refine the answer. The magic number works even where /proc is restricted, and the names that are already exact, such as xfs, btrfs and tmpfs, have no reason to change. For ext, FUSE and unlisted types, the name comes from the mount table when it has one, and otherwise the present text is used. A failed open, a missing mnt_id or a mount that is absent from the table all produce an empty type, so they share that one fallback.

The overlay needs more care, because upperdir is the path as it was given at mount time. Inside a container this is normally a path of the host, which probably does not exist in the container's own tree. Then statfs on it fails and the answer stays "overlayfs" with false, as now. The path could also happen to exist inside the overlay itself. Following it there would bring the function back to the same mount and the same path without end. I therefore run statfs on the upper directory first and go on only if its type is not the overlay's own. That also limits the recursion to a single step.

A relative upperdir is ignored as well, since it would be resolved against the benchmark's working directory and not the one the mount command had. An overlay mounted read-only has no upperdir at all; the helper then returns an empty string, which is not an absolute path, so the same condition covers it.

Take a folder on an exFAT stick, where f_type is 0x2011BAB0. The present code reaches the default branch and returns "0x2011bab0" with false. With the mount table it returns "exfat" with false, and it returns "0x2011bab0" again if the table cannot be read. A folder on an ordinary ext4 partition goes from "ext2/ext3/ext4" to "ext4", with the flag still false.

Now take an overlay mounted with upperdir=/run/upper, where /run is a tmpfs and the path is reachable. Today the result is "overlayfs" with false. In the new code, statfs on /run/upper succeeds with 0x01021994, which differs from 0x794C7630, so fileSystemOf runs once more for that directory and gets "tmpfs" with true. The overlay's result becomes "overlayfs over tmpfs" with true. If the upper directory is on ext4, the result is "overlayfs over ext4" with false.

The signature and the FileSystemKind fields stay as they are, so callers compile unchanged, but the texts differ and an overlay can now set inMemory. If something compares stored reports by the exact string "ext2/ext3/ext4", it will notice; that still has to be checked. The comment saying that the flag is true only for tmpfs and ramfs becomes false and has to mention the overlay, and so does the one about hexadecimal numbers. The helpers go into an anonymous namespace, since nothing outside needs them. The additional work is three opens and two small reads per call, and for an overlay at most a statfs on its upper directory and one further call, which is acceptable for a question asked about a folder and not inside a measured loop.

A test can pin down the parts that do not depend on the machine: a missing folder still gives "unknown (statfs failed)" with false, and a folder on a tmpfs still gives "tmpfs" with true. Where mounting is permitted, an overlay with its upper directory on a tmpfs should report true, and it should do the same when that directory's name contains a space and a comma. An overlay whose upperdir cannot be reached should report plain "overlayfs" with false, and the call should return when that path leads back into the overlay.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -84,20 +85,102 @@
     return fields.value(8).toDouble() * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// What the kernel's mount table says of one mount; both are empty when it could not be read.
+struct Mount
+{
+    QByteArray type;
+    QByteArray superOptions;
+};
+
+// The number of the mount a folder is on, which the kernel gives for an open descriptor. Unlike a
+// comparison of paths it is right for symbolic links and for mounts that hide one another.
+QByteArray mountIdOf(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile fdInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (fdInfo.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : fdInfo.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+Mount mountOf(const QString &folder)
+{
+    const QByteArray id = mountIdOf(folder);
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    // id parent major:minor root mountpoint options [optional...] - type source superoptions
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) != id)
+            continue;
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0)
+            return {};
+        return { fields.value(dash + 1), fields.value(dash + 3) };
+    }
+    return {};
+}
+
+// The mount table writes special characters as three octal digits: "a\040b" stands for "a b".
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool octal = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain.append(octal ? char(code) : text[i]);
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+// The folder an overlay writes to, as given when it was mounted; empty for a read-only overlay.
+QString upperFolderOf(const Mount &overlay)
+{
+    const QByteArray key("upperdir=");
+    for (const QByteArray &option : overlay.superOptions.split(',')) {
+        if (option.startsWith(key))
+            return QFile::decodeName(unescaped(option.mid(key.size())));
+    }
+    return {};
+}
+
+QString typeNameOr(const Mount &mount, const QString &fallback)
+{
+    return mount.type.isEmpty() ? fallback : QString::fromUtf8(mount.type);
+}
+
+} // namespace
+
 FileSystemKind fileSystemOf(const QString &folder)
 {
     struct statfs info = {};
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return { QStringLiteral("unknown (statfs failed)"), false };
-    // The magic numbers of linux/magic.h.
+    const Mount mount = mountOf(folder);
+    // The magic numbers of linux/magic.h. Where one number stands for several file systems, the
+    // mount table tells which it is.
     switch (static_cast<unsigned long>(info.f_type)) {
-    // The flag is true only for tmpfs and ramfs, both held in memory.
+    // The flag is true only for tmpfs and ramfs, both held in memory, and for an overlay that
+    // writes to one of them.
     case 0x01021994:
         return { QStringLiteral("tmpfs"), true };
     case 0x858458f6:
         return { QStringLiteral("ramfs"), true };
     case 0xEF53:
-        return { QStringLiteral("ext2/ext3/ext4"), false };
+        return { typeNameOr(mount, QStringLiteral("ext2/ext3/ext4")), false };
     case 0x58465342:
         return { QStringLiteral("xfs"), false };
     case 0x9123683E:
@@ -106,15 +189,27 @@
         return { QStringLiteral("f2fs"), false };
     case 0x2FC12FC1:
         return { QStringLiteral("zfs"), false };
-    case 0x794C7630:
-        return { QStringLiteral("overlayfs"), false };
+    case 0x794C7630: {
+        // An fsync on an overlay reaches the file system of its upper folder. In a container that
+        // path is the host's: it may lead nowhere, or back into the overlay itself.
+        const QString upper = upperFolderOf(mount);
+        struct statfs upperInfo = {};
+        if (!QDir::isAbsolutePath(upper)
+            || ::statfs(QFile::encodeName(upper).constData(), &upperInfo) != 0
+            || upperInfo.f_type == info.f_type)
+            return { QStringLiteral("overlayfs"), false };
+        const FileSystemKind layer = fileSystemOf(upper);
+        return { QStringLiteral("overlayfs over %1").arg(layer.name), layer.inMemory };
+    }
     case 0x65735546:
-        return { QStringLiteral("fuse"), false };
+        return { typeNameOr(mount, QStringLiteral("fuse")), false };
     case 0x6969:
         return { QStringLiteral("nfs"), false };
     default:
-        // Any other type is shown as its hexadecimal number.
-        return { QStringLiteral("0x%1").arg(qulonglong(info.f_type), 0, 16), false };
+        // Any other type is shown by its name in the mount table, or else as its hexadecimal
+        // number.
+        return { typeNameOr(mount, QStringLiteral("0x%1").arg(qulonglong(info.f_type), 0, 16)),
+            false };
     }
 }
 
